On the technology screen, each scroll arrow lights its own lamp for a short moment when it is pressed. The two lamps do not keep their time independently, however: pressing one arrow while the other's lamp is still lit keeps that other lamp on for longer than its own press earns. A player who goes quickly from one arrow to the other sees both lamps lit together and go out together. Each lamp should go out after its own arrow's last press, whatever happens on the other arrow. The length of the light should stay as it is.

The lamps are timed by a single global, gArrowTime. OnArrow picks a lamp by the scroll direction, shows it, and then stores plat::NowMs() in that global whichever arrow was pressed. DimArrowLights compares the current time with the same global and, once more than kLightHoldMs has passed, hides both lamps in one loop. The comment above gArrowTime admits the effect: a press on one arrow also prolongs the light of the other. The cause is therefore that one value is used to time two independent lamps.

Two presses show it. Suppose the left arrow is pressed at 1000 ms and the right arrow at 1100 ms. Today the second press moves gArrowTime to 1100, and the hold is 190 ms, so neither lamp may go out until the clock is past 1290. The left lamp is then lit for at least 290 ms after its press. With separate times, the left lamp goes out on the first tick after 1190 and the right lamp on the first tick after 1290.

Alternating presses make it worse. If the player presses left at 1000, right at 1150, left at 1300 and so on every 150 ms, the shared time is never more than 150 ms old when the next press comes. Both lamps then stay lit for as long as this continues, and they no longer say which arrow was used. With separate times, the left lamp lit at 1000 goes dark after 1190 and lights again at 1300, which is what a lamp belonging to one arrow should do.

I keep two times, one per lamp, in the Screen structure directly beside the lights array and with the same index. A second global next to gArrowTime would also work, but the times mean nothing without the lamps they belong to. Keeping them together makes the pairing plain. A small structure that joins picture and time is another option, but it would change how every user of gScreen.lights reaches the picture, which is more disturbance than this problem justifies.

In OnArrow, the direction already chooses lamp 0 or lamp 1, so I give that index a name and use it for both the time and the picture. The time is taken before the lamp is shown, so a lit lamp always has the time of its latest press. A repeated press on the same arrow still restarts that lamp's time, as it does today, because the new value overwrites the old one for the same index. The message to the list is not affected.

DimArrowLights has to decide for each lamp separately. Merely replacing the global in its existing test would not be enough, because the loop after the test hides both lamps once the condition is met. I therefore move the test into the loop: a lamp is hidden only if it is lit and its own hold is over. The clock is read once before the loop, so both lamps are judged against the same moment within a tick.

The boundary must not shift. The present test returns early when the elapsed time is less than or equal to kLightHoldMs, so at exactly 190 ms a lamp is still lit. The new condition asks for an elapsed time greater than kLightHoldMs, which is the same boundary seen from the other side. The subtraction stays unsigned, so it also holds across a wrap of the 32-bit clock. A time that was never set does no harm, because the value only matters for a lamp that is lit, and a lamp is lit by a press that sets it.

The redraw request needs care as well. Today MarkChanged is called once, when both lamps go out. It now has to be called whenever a lamp is hidden, so two lamps that expire on different ticks cause two full redraws instead of one. If both expire on the same tick, the call only sets gFullRedraw to 1 twice, which costs nothing extra. A tick that hides no lamp still requests no redraw, which matters because the function runs on every tick.

The question whether a lamp exists and is shown is asked in DimArrowLights and again, in the same words, in TechScreenView. Since the dimming now needs the answer for a single lamp, I put it into a small helper that takes the lamp's index and let TechScreenView use it too. The lightShown member keeps its meaning of either arrow light, so the campaign technology test, which reads it after a click and again later, should get the same answers as before.

A test should press left at one time and right 100 ms later, then check each lamp on its own between the two expiry times: the left one dark, the right one still lit. TechScreenParts reports only the combined state, so such a test probably has to look at the drawn screen where the lamps stand. Further cases worth pinning are a lamp still lit at exactly 190 ms, a second press on the same arrow extending its light, and lightShown turning false once both holds are over.

@@ -90,15 +90,15 @@
     TextLabel* description = nullptr;
     RadioButton* tabs[3] = {};
     BitmapButton* arrows[2] = {}; // left, right
-    Picture* lights[2] = {};
+    Picture* lights[2] = {}; // the arrows' lamps, in the same order
+    // When the arrow of each lamp was last pressed. Each lamp has a time of its own, so a press on
+    // one arrow leaves the light of the other alone.
+    uint32_t lightTimes[2] = {};
     ModelView* modelView = nullptr; // none in the earlier build
     CampaignFileButtons files;
     int32_t listHeight = 0; // the shared list's own height, given back on leave
 };
 Screen gScreen;
-// When an arrow was last pressed. Both lamps share it, so a press on one arrow also prolongs the
-// light of the other.
-uint32_t gArrowTime = 0;
 // The model file the view shows, and whether the view draws it as outlines.
 char gShownModel[kTechModelNameSize] = "";
 int32_t gShownOutline = 0;
@@ -209,27 +209,35 @@
 int32_t OnArrow(BitmapButton*, int32_t, int32_t direction) {
     // Direction 1 belongs to the left arrow and lamp 0, direction -1 to the right arrow and lamp
     // 1.
-    Picture* light = gScreen.lights[direction > 0 ? 0 : 1];
-    if (light) light->Show();
+    const int32_t lamp = direction > 0 ? 0 : 1;
+    // Set for the pressed arrow's lamp alone; another press on the same arrow starts it again.
+    gScreen.lightTimes[lamp] = plat::NowMs();
+    if (gScreen.lights[lamp]) gScreen.lights[lamp]->Show();
     MarkChanged();
-    gArrowTime = plat::NowMs();
     // The list is reached through the dispatcher by its id, so nothing here depends on the list's
     // pointer.
     if (gDispatcher) gDispatcher->Send(kCustomizeListId, kPageHorizontal, direction);
     return 1;
 }
 
-// Runs on every tick and does its work once per press: after the lamps are hidden, the first test
-// ends it early and no redraw is asked for.
+// Lamp 0 is the left arrow's, lamp 1 the right arrow's. A lamp that was not made counts as dark.
+bool LampIsLit(int32_t lamp) {
+    return gScreen.lights[lamp] && gScreen.lights[lamp]->m_shown;
+}
+
+// Runs on every tick and judges each lamp by its own arrow's last press. A dark lamp is passed
+// over, so a redraw is asked for only on a tick that puts a lamp out.
 int32_t DimArrowLights(ScreenObject*, int32_t, int32_t) {
-    const bool lit = (gScreen.lights[0] && gScreen.lights[0]->m_shown) ||
-                     (gScreen.lights[1] && gScreen.lights[1]->m_shown);
-    // At exactly 190 ms the lamps stay lit; they go out on the first tick after that. The unsigned
-    // difference also holds when the clock wraps.
-    if (!lit || plat::NowMs() - gArrowTime <= static_cast<uint32_t>(kLightHoldMs)) return 1;
-    for (Picture* light : gScreen.lights)
-        if (light) light->Hide();
-    MarkChanged();
+    const uint32_t now = plat::NowMs();
+    for (int32_t lamp = 0; lamp < 2; ++lamp) {
+        // At exactly 190 ms the lamp stays lit; it goes out on the first tick after that. The
+        // unsigned difference also holds when the clock wraps.
+        const uint32_t held = now - gScreen.lightTimes[lamp];
+        if (LampIsLit(lamp) && held > static_cast<uint32_t>(kLightHoldMs)) {
+            gScreen.lights[lamp]->Hide();
+            MarkChanged();
+        }
+    }
     return 1;
 }
 
@@ -630,8 +638,7 @@
 // is not up, and must not be kept past LeaveTechnologyScreen, which deletes the elements.
 TechScreenParts TechScreenView() {
     const bool costShown = gScreen.cost && gScreen.cost->m_shown;
-    const bool lit = (gScreen.lights[0] && gScreen.lights[0]->m_shown) ||
-                     (gScreen.lights[1] && gScreen.lights[1]->m_shown);
+    const bool lit = LampIsLit(0) || LampIsLit(1);
     return TechScreenParts{gScreen.toggle, gScreen.buy, gScreen.title, gScreen.level,     gScreen.description,
                            gScreen.cost,   costShown,   lit,           gScreen.arrows[0], gScreen.arrows[1]};
 }
